On the choice list in layout mode, tapping an entry saves only the shared modeViewArticle value before the "back to main view" notification goes out. The logged-in staff member's own article number is not written until the list disappears, so anything that reads it while handling the notification still gets the previous number.

Please make a tap in layout mode also store the choice for the logged-in staff member, flushed to user defaults, before the table reloads and the notification is posted. With nobody logged in, only modeViewArticle should be saved, as now. Business-area mode should behave as it does today.

In onSelectCell the controller takes the tapped cell's selection, calls saveToUserDefaults, reloads the table, and then leaves. Leaving means backPressed in business-area mode and posting kMessageTouchBackMainViewNotification in layout mode. The order is sensible, because saving comes first. What gets saved in layout mode is the weak point.

saveToUserDefaults has two branches. With isSelectingLayout_ set, it writes the value under kModeViewArticleKey, one key shared by everybody, and flushes. Otherwise it writes the business area under the logged-in user's own key. So a business-area tap stores the staff member's choice immediately, while a layout tap does not. The per-user article number is written only in viewWillDisappear, through AppContext::setArticleNumber.

That delay matters because of the notification. NotificationCenter::post delivers synchronously on the posting thread to any observer that has no executor, so such observers run inside onSelectCell. AppDelegate has a handler for this message that goes back to the home screen. Whether the home screen reads the article number before or after this list's viewWillDisappear depends on how the navigation controller orders its appearance calls, which I would still have to check. The tap should not depend on that order at all.

A concrete case makes the gap plain. Say the user is "u7", their stored article number is "1", and they tap "3" in layout mode. Under the present lines, modeViewArticle is "3" when the notification is posted, but AppContext::getArticleNumberWithUser("u7") still answers "1". It becomes "3" only once viewWillDisappear runs. With the new lines it already answers "3" before the reload, and therefore before any observer runs.

The business-area path gives the opposite picture and serves as the model. If "u7" taps "香港" there, saveToUserDefaults writes it under "u7SELECTION_BUSINESS_AREA" and flushes before the pop starts. The new lines leave that result alone: the same key, the same value and the same order. Only layout mode gains a write at the tap.

The first place I consider for the extra write is the layout branch of saveToUserDefaults itself. That function is public, and its documented contract for layout mode is the entry under "modeViewArticle" and nothing else. Making it write a second setting would change what a direct call does, and the header comment would no longer be complete. The tap is the event that needs the per-user store, so onSelectCell is the better owner, and saveToUserDefaults keeps its meaning in both modes.

Another option is to call viewWillDisappear's logic early, or to post the notification later. Calling a life-cycle method by hand is misleading, and deferring the post would change when the screen goes away. Writing the value at the tap is simpler and leaves the timing of the notification alone.

With the extra write, the rule for where a staff member's choice lives would be spelled out in several places: the read in viewWillAppear, the write in viewWillDisappear, the business-area branch of saveToUserDefaults, and now the tap. I would rather have one pair of file-local helpers, storedChoice and storeChoice, that take the user name and the mode. A reader can then see side by side that both use the same location. The constructor's check for a missing business area can stay as it is, since it needs to tell missing from empty, and storedChoice deliberately reads a missing area as an empty string.

storeChoice ends with synchronize in both modes. For the business area that is what the present code already does. For the article number, the present viewWillDisappear relies on whatever AppContext::setArticleNumber does about flushing. Unsynchronised defaults are lost when the process ends, so an explicit flush after the tap is worth having, and it also applies when the list disappears. If setArticleNumber already flushes, the second call probably has nothing left to write.

The write in viewWillDisappear has to stay. It covers a visit in which nothing is tapped, where the value read on appearing is stored back, and dropping it would change what ends up in the defaults. After a layout tap it now repeats the value that the tap has stored, just as the business-area pop already does. The cost is one more defaults change per tap, which is harmless for a screen used this rarely.

Two edge cases need care. With no logged-in user, loggedInUserName gives nullopt, so the tap writes only the shared key, and viewWillDisappear still returns early. A cell that reports an empty selection stores an empty article number at the tap. Today the same empty value is stored on disappearing, so only the moment changes, and I do not want to mix a new validation rule into this work.

A test should log in "u7" with article number "1", open the list in layout mode, and register an observer for kMessageTouchBackMainViewNotification that records getArticleNumberWithUser("u7"). After a tap on "3" the recorded value must be "3", and modeViewArticle must be "3" as well. It is important to record inside the observer, because checking after viewWillDisappear would pass with the present code too. A second case without a user should find modeViewArticle set and no per-user article number stored. A third should confirm that a business-area tap still stores under the user's key and leaves the article number untouched.

@@ -1,11 +1,12 @@
 /*
  * Implements the choice list. Each row is a cell loaded from its layout file; it shows one entry
  * and a check mark when that entry equals the selection string copied into the cell. A tap makes
- * the cell's title the selection and reports it to the controller. The controller saves it and
- * reloads the table so only the new row keeps its check. Then it posts a notification in layout
- * mode, or pops itself otherwise. viewWillAppear reads the current choice from user defaults or
- * the article-number setting, and viewWillDisappear writes it back, both keyed by the logged-in
- * user name.
+ * the cell's title the selection and reports it to the controller. The controller saves it, in
+ * both modes also for the logged-in user, and reloads the table so only the new row keeps its
+ * check. Then it posts a notification in layout mode, or pops itself otherwise; the choice is
+ * stored before either happens. viewWillAppear reads the current choice from user defaults or the
+ * article-number setting, and viewWillDisappear writes it back, both keyed by the logged-in user
+ * name.
  */
 #include "app/screens/HVRegionalBUViewController.h"
 #include "app/screens/ScreenLayouts.h"
@@ -30,6 +31,21 @@
   auto name = regionDefaults().stringForKey("userName");
   if (name && name->empty()) return std::nullopt;
   return name;
+}
+
+// The choice kept for one staff member: the article number in layout mode, the business area
+// otherwise. A business area that was never stored reads as empty.
+std::string storedChoice(const std::string& userName, bool layoutMode) {
+  if (layoutMode) return AppContext::getArticleNumberWithUser(userName);
+  return regionDefaults().stringForKey(businessAreaKey(userName)).value_or("");
+}
+
+// Keeps a choice for one staff member in the place storedChoice reads it from, and flushes it, so
+// that it survives the end of the process.
+void storeChoice(const std::string& value, const std::string& userName, bool layoutMode) {
+  if (layoutMode) AppContext::setArticleNumber(value, userName);
+  else regionDefaults().setObject(Value(value), businessAreaKey(userName));
+  regionDefaults().synchronize();
 }
 
 // Registers the cell's factory during static initialisation, so the layout loader can build the
@@ -117,8 +133,7 @@
   // otherwise it is the stored business area, or empty if none is stored.
   auto user = loggedInUserName();
   if (!user) cellSelectedString_ = std::string("1");  // a literal assign trips a false -Wrestrict in GCC 12
-  else if (isSelectingLayout_) cellSelectedString_ = AppContext::getArticleNumberWithUser(*user);
-  else cellSelectedString_ = regionDefaults().stringForKey(businessAreaKey(*user)).value_or("");
+  else cellSelectedString_ = storedChoice(*user, isSelectingLayout_);
   // Reloads so each cell's check mark matches the selection just read.
   if (tbvListContent_) tbvListContent_->reloadData();
 }
@@ -127,24 +142,19 @@
   auto user = loggedInUserName();
   // Nothing is written without a logged-in user.
   if (!user) return;
-  if (isSelectingLayout_) {
-    // Layout mode stores through AppContext under the user. Otherwise the business area goes to
-    // the user's defaults key, and synchronize flushes it.
-    AppContext::setArticleNumber(cellSelectedString_, *user);
-  } else {
-    regionDefaults().setObject(Value(cellSelectedString_), businessAreaKey(*user));
-    regionDefaults().synchronize();
-  }
+  // After a tap this repeats the value that onSelectCell has stored. Without a tap it stores the
+  // value read in viewWillAppear.
+  storeChoice(cellSelectedString_, *user, isSelectingLayout_);
 }
 
 void HVRegionalBUViewController::saveToUserDefaults(const std::string& value) {
   if (isSelectingLayout_) {
-    // In layout mode the value goes to one global key, not to a per-user key.
+    // In layout mode the value goes to one global key, not to a per-user key. The staff member's
+    // own article number is stored by onSelectCell and viewWillDisappear.
     regionDefaults().setObject(Value(value), kModeViewArticleKey);
     regionDefaults().synchronize();
   } else if (auto user = loggedInUserName()) {
-    regionDefaults().setObject(Value(value), businessAreaKey(*user));
-    regionDefaults().synchronize();
+    storeChoice(value, *user, isSelectingLayout_);
   }
 }
 
@@ -162,11 +172,18 @@
 }
 
 void HVRegionalBUViewController::onSelectCell(HVRegionalBUViewCell& cell) {
-  // Saving comes before the reload and before leaving. In business-area mode the pop then runs
-  // viewWillDisappear, which stores the same value again.
+  // Saving comes before the reload and before leaving, so a screen that the pop or the
+  // notification uncovers can already read the new choice. viewWillDisappear stores the same value
+  // again.
   cellSelectedString_ = cell.cellSelectedString();
   AppLog("selected cell : " + cellSelectedString_);
   saveToUserDefaults(cellSelectedString_);
+  // In layout mode the call above writes only the global key. The staff member's own article
+  // number is stored here, because observers of the notification below may run before
+  // viewWillDisappear does.
+  if (isSelectingLayout_) {
+    if (auto user = loggedInUserName()) storeChoice(cellSelectedString_, *user, isSelectingLayout_);
+  }
   // The other rows lose their check mark.
   if (tbvListContent_) tbvListContent_->reloadData();
   if (isSelectingLayout_) NotificationCenter::defaultCenter().post(kMessageTouchBackMainViewNotification);
